The table test for candidatesAbort treats "a poll took place" and "the search aborts" as the same thing, because the only key its host ever has waiting is ESC. A poll that takes some other key and lets the search go on cannot be written as a case. Let each case say which keys are waiting, and state polling and aborting as separate expectations. Check the keys left and the final counter both for counting at once and for counting word by word. Cover ordinary keys, ESC mixed with another key, and several polls falling due in one count.

The test compares two ways of counting candidate words: candidatesAbort, which takes the whole number at once, and candidateAborts, which is called once per word. Each PollCase gives a starting counter, a number of words and an interval, and then one boolean named polled and the counter expected afterwards. The scripted host always gets the single key 27, which is ESC.

That fixed key causes the problem. Both functions return true only when a count was due for a poll and ESC was pressed. With ESC always waiting, the two conditions coincide, so comparing the return value with c.polled looks right. The test really observes an abort and calls it a poll. If the key were anything else, a poll would still happen but the return value would be false, and the table has no way to say so.

A concrete input shows this. Take counter 400, one word, interval 200, and the key 'a' waiting. The count 400 is a multiple of 200, so the keyboard is polled, 'a' is taken and the search goes on. Under the present assertions the false return value would have to be recorded as polled being false, which is the opposite of what happened. With two expectations, the case says polled true, aborted false, counter 401, and no key left.

There is a second, smaller gap in the same test. After the call to candidatesAbort, the counter is compared with c.counterAfter. After the one-by-one loop, only the boolean is compared. The comment above the test promises that both ways behave alike, yet a difference in where they leave pollCounter would show only on the side of the single call. Since the counter decides when the next poll comes, both ways should be held to it.

To tell whether a poll took place, I need something other than the return value. ScriptedEngineHost offers keysLeft and polls. escPressed is documented as taking every waiting key, so after a poll no key is left, and without one all of them are still there. That makes keysLeft a direct sign, and it also checks the documented behaviour that ordinary keys are drained rather than left behind.

I considered using polls instead. It probably counts each time keyWaiting is asked, and a drain has to ask again after each key, so its value would depend on how many keys were waiting and on how the loop is written. An exact number would tie the test to that loop. The number of keys left follows from the documented contract alone, so I prefer it.

The price of using keysLeft is that a case with no keys at all would prove nothing about polling, because zero keys would be left either way. I assert at the start of the test that the case has at least one key. Anyone who later writes a row with an empty list then gets a failure that explains why, not a row that passes whatever the code does.

Both ways of counting must begin from the same state: a fresh host with the same keys, and pollCounter set to counterBefore. The present test does this by hand twice and keeps two hosts alive at once. With three observations per way, that repetition grows, so I put the setup into a small helper, runCounting, which takes the counting as a callable. It returns the abort flag, the counter and the keys left in a CountingRun. The two ways then differ only in the lambda they pass.

The one-by-one lambda has to keep the order of its expression. candidateAborts stands before the "or", so it is called for every word even after an earlier word has aborted. In the other order, counting would stop at the first abort and the counter would end too low. The new assertion on the counter would now catch that mistake whenever words remain after the abort, and I keep the comment that explains the order.

The eight existing cases keep their counters, words, intervals and results. Each names ESC as its only key and gives the same value for polled and aborted. They become stricter all the same. For EndsJustBeforeOne, which counts 199 words from 201, the test now also requires that the ESC is still waiting after either way, and that the loop ends on 400 as the single call does.

The new rows cover what the key list makes possible. With 'a' alone, a due poll takes the key and does not abort. ESC behind 'a', and 'a' behind ESC, must both abort and leave no key, which pins down that the drain neither gives up at the first ordinary key nor stops once it has seen ESC. The same two keys with no count due must both stay. An ordinary key at the wrap from 65530 checks that the poll at 0 also goes on without aborting.

One more row has several polls due in one count: 600 words from 1 with interval 200 use the values 1 to 600, so 200, 400 and 600 are all due. candidatesAbort is documented to poll once in that situation, while the loop polls three times. The first poll takes the ESC, and the later polls in the loop find no key. Both ways must still report an abort, end on 601 and leave no key, which is the equivalence the test claims.

PollCase now holds a std::vector<int>, and without a printer googletest shows such a parameter as raw bytes, which would be mostly addresses. A PrintTo that writes the name keeps failure messages readable. I also use kEscapeCode in the table in place of 27, because rows that mix keys read better when ESC is named, and I include dictionary/engine_host.h for it directly.

The remaining changes are in comments. The opening comment of the file should mention what a poll does with the keys, and the explanation above the table needs a sentence saying that only ESC aborts. The arithmetic already explained there stays true, since it speaks of polling and not of aborting. Nothing outside the test has to change, because the host already accepts a list of keys and already reports how many are left.

@@ -2,8 +2,9 @@
  * Checks that searching a file through a shared memory image gives what searching the file itself
  * gives, and that an image keeps the right number of bytes. Further tests cover the byte stream
  * beneath it, both sharing another stream's file and reading from memory, and the counter that
- * decides when a search polls its host. Reader and poll counts live in global state, so the
- * fixtures for those tests reset it before and after each one.
+ * decides when a search polls its host, with what such a poll does about the keys it finds
+ * waiting. Reader and poll counts live in global state, so the fixtures for those tests reset it
+ * before and after each one.
  */
 #include "dictionary/file_image.h"
 
@@ -14,6 +15,7 @@
 
 #include "dictionary/dictionary_reader.h"
 #include "dictionary/dictionary_test_support.h"
+#include "dictionary/engine_host.h"
 #include "dictionary/next_match.h"
 #include "temp_dir.h"
 
@@ -209,16 +211,22 @@
   EXPECT_FALSE(stream.isOpen());
 }
 
-// A counter value, a number of words to count and a polling interval, with whether a poll should
-// fall among those words and where the counter should stand afterwards.
+// A counter value, a number of words to count, a polling interval and the keys waiting, with
+// whether a poll should fall among those words, whether the search should abort because of it, and
+// where the counter should stand afterwards.
 struct PollCase {
   const char* name;
   std::uint16_t counterBefore;
   std::uint32_t words;
   std::uint16_t interval;
+  std::vector<int> keys;
   bool polled;
+  bool aborted;
   std::uint16_t counterAfter;
 };
+
+// Prints the case name, where the bytes of a case would be mostly addresses.
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 
 class CandidatesAbortTest : public ::testing::TestWithParam<PollCase> {
  protected:
@@ -226,24 +234,49 @@
   void TearDown() override { test_support::resetEngineState(); }
 };
 
-// Counting words at once polls exactly when counting them one by one would.
+// What one way of counting the words of a case led to.
+struct CountingRun {
+  bool aborted;
+  std::uint16_t counter;
+  std::size_t keysLeft;
+};
+
+// Calls `count` with the counter at the case's start and a new host that has the case's keys
+// waiting, so that every way of counting begins alike.
+template <typename Count>
+CountingRun runCounting(const PollCase& c, Count count) {
+  test_support::ScriptedEngineHost host(0, c.keys);
+  searchState().pollCounter = c.counterBefore;
+  const bool aborted = count();
+  return {aborted, searchState().pollCounter, host.keysLeft()};
+}
+
+// Counting words at once polls, and aborts, exactly when counting them one by one would.
 TEST_P(CandidatesAbortTest, PollsWhenACountOfTheWordsIsDue) {
   const PollCase& c = GetParam();
-  test_support::ScriptedEngineHost host(0, {27});
-  searchState().pollCounter = c.counterBefore;
-  EXPECT_EQ(candidatesAbort(c.words, c.interval), c.polled);
-  EXPECT_EQ(searchState().pollCounter, c.counterAfter);
-  bool oneByOne = false;
-  // The counter goes back to its start, and a second host with the same script stands in for the
-  // first, so that both ways of counting begin alike.
-  searchState().pollCounter = c.counterBefore;
-  test_support::ScriptedEngineHost again(0, {27});
-  // The call stands before the "or", so every word is counted even after one has polled; the other
-  // way round, counting would stop at the first poll.
-  for (std::uint32_t i = 0; i < c.words; ++i) oneByOne = candidateAborts(c.interval) || oneByOne;
-  EXPECT_EQ(oneByOne, c.polled);
-}
-
+  // A poll takes every waiting key, ESC or not, so the keys left tell whether there was one.
+  ASSERT_FALSE(c.keys.empty()) << "without a key a poll would go unseen";
+  const std::size_t keysLeft = c.polled ? 0 : c.keys.size();
+
+  const CountingRun atOnce = runCounting(c, [&c] { return candidatesAbort(c.words, c.interval); });
+  EXPECT_EQ(atOnce.aborted, c.aborted);
+  EXPECT_EQ(atOnce.counter, c.counterAfter);
+  EXPECT_EQ(atOnce.keysLeft, keysLeft);
+
+  const CountingRun oneByOne = runCounting(c, [&c] {
+    bool aborted = false;
+    // The call stands before the "or", so every word is counted even after one has aborted; the
+    // other way round, counting would stop at the first abort.
+    for (std::uint32_t i = 0; i < c.words; ++i) aborted = candidateAborts(c.interval) || aborted;
+    return aborted;
+  });
+  EXPECT_EQ(oneByOne.aborted, c.aborted);
+  EXPECT_EQ(oneByOne.counter, c.counterAfter);
+  EXPECT_EQ(oneByOne.keysLeft, keysLeft);
+}
+
+// A poll takes all the waiting keys, in whatever order they come, but only an ESC among them
+// aborts. When several polls are due, the first takes the keys and the rest find none.
 // A word polls when the counter, before it is raised, is a multiple of the interval. From 201 with
 // interval 200, 199 words use the values 201 to 399 and do not poll; one more uses 400 and does.
 // The counter has 16 bits: ten words from 65530 pass through 0, which counts as a multiple, and
@@ -251,14 +284,20 @@
 // a hundred from 5 do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CandidatesAbortTest,
-    ::testing::Values(PollCase{"NoWords", 200, 0, 200, false, 200},
-                      PollCase{"StartsOnAMultiple", 400, 1, 200, true, 401},
-                      PollCase{"EndsJustBeforeOne", 201, 199, 200, false, 400},
-                      PollCase{"ReachesOne", 201, 200, 200, true, 401},
-                      PollCase{"AsManyAsTheInterval", 1, 200, 200, true, 201},
-                      PollCase{"WrapsToZero", 65530, 10, 200, true, 4},
-                      PollCase{"ZeroIntervalAtZero", 65535, 2, 0, true, 1},
-                      PollCase{"ZeroIntervalElsewhere", 5, 100, 0, false, 105}),
+    ::testing::Values(PollCase{"NoWords", 200, 0, 200, {kEscapeCode}, false, false, 200},
+                      PollCase{"StartsOnAMultiple", 400, 1, 200, {kEscapeCode}, true, true, 401},
+                      PollCase{"EndsJustBeforeOne", 201, 199, 200, {kEscapeCode}, false, false, 400},
+                      PollCase{"ReachesOne", 201, 200, 200, {kEscapeCode}, true, true, 401},
+                      PollCase{"AsManyAsTheInterval", 1, 200, 200, {kEscapeCode}, true, true, 201},
+                      PollCase{"WrapsToZero", 65530, 10, 200, {kEscapeCode}, true, true, 4},
+                      PollCase{"ZeroIntervalAtZero", 65535, 2, 0, {kEscapeCode}, true, true, 1},
+                      PollCase{"ZeroIntervalElsewhere", 5, 100, 0, {kEscapeCode}, false, false, 105},
+                      PollCase{"SeveralPollsDue", 1, 600, 200, {kEscapeCode}, true, true, 601},
+                      PollCase{"AnotherKeyIsTaken", 400, 1, 200, {'a'}, true, false, 401},
+                      PollCase{"EscapeBehindAnotherKey", 400, 1, 200, {'a', kEscapeCode}, true, true, 401},
+                      PollCase{"AnotherKeyBehindEscape", 400, 1, 200, {kEscapeCode, 'a'}, true, true, 401},
+                      PollCase{"NoneDueLeavesBothKeys", 201, 199, 200, {'a', kEscapeCode}, false, false, 400},
+                      PollCase{"WrapTakesAnotherKey", 65530, 10, 200, {'a'}, true, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
